When a read mark arrives while the catch-up pages are still on their way, the messages it touches miss out on the catch-up. An edit made during the outage is not shown for them, and a message the pages show to be deleted stays in the list. Conversely, a message edited live in that time does not pick up a read mark that the page already has. Catching up should treat what a message holds and its receipt separately: a new receipt alone must not block the page's news, and the receipt further along should win.

`caughtUp` has to decide, for each listed message, whether the list or the pages know better. At present it decides by object identity. It collects the raw pointers of `listedAtRequest` in the `untouched` set, and a listed copy gives way to the pages only if its pointer is still in that set. Since messages are shared and never changed in place, any change at all produces a new object, so a copy with a new read mark counts as changed just as much as one with new text.

That is too coarse, because a read mark says nothing about what the message holds. If one arrives between the request and the answer, the new copy still carries the old content, but it is treated as newer than the page in every respect. Both uses of `untouched` suffer from this. The loop that drops missing messages skips such a copy, and so does the branch that takes over the page's version. A single read mark probably touches several own messages at once, so this can affect more than one row.

Take a message with content "hi" and status `sent` when the pages are asked for. During the outage it was edited to "hi there", and the page holds that text with status `sent`. A read mark then replaces the listed copy with "hi" and `read`. Under the present lines the pointer is not in `untouched`, so the page's copy is ignored and "hi" stays. Under the new lines the content is recognised as the content from the request, `keepingReceipt(*message, listed)` is used, and the result is "hi there" with `read`.

The deletion case has the same cause. If the pages cover the message's time and lack its id, it was deleted, whether or not its receipt moved meanwhile. The condition needs only a better first test, while `coveredBy` and the id lookup in the pages stay as they are. This also matters when `leavesGap` is set: an old message that survives only because of a read mark would sit behind messages that were never loaded, and paging back probably starts from the last listed one.

There is a mirror case in the update branch. Suppose the listed copy was edited live to "new text" with status `sent`, while the page holds the older text with status `read`. The present lines keep the listed copy whole, so the read mark from the page is lost. The content should indeed stay, but the receipt should advance. Calling `keepingReceipt(*listed, message)` gives exactly that: "new text" with `read`. The branch for messages not yet listed already treats a live edit this way.

To tell the two kinds of change apart I need the earlier copy, not just its address. I therefore replace the pointer set with a small `RequestSnapshot` class that maps each id to the copy listed at the request. Its `holdsContentOf` accepts the identical pointer at once, and otherwise compares the earlier copy, given the current status through `copyWith`, with the current copy. Using the defaulted equality of `ChatMessage` means that any other member that differs, such as `editedAt` or `mediaUrl`, still counts as changed content.

I considered comparing only `content` and `editedAt`, but that list would have to be kept in step with `ChatMessage` by hand. Letting the later `editedAt` win is another option, but it says nothing about deletions and depends on the server always filling that member. Recording receipt events separately in `ChangedMeanwhile` would spread the problem to the controller, although both copies needed for the decision already reach this function.

A few cases must keep their outcome. A message whose id was not listed at the request has no earlier copy, so `holdsContentOf` returns false and its content is kept. A copy whose content changed live is still not dropped when the pages lack it. The check `*updated != *listed` remains in front of the replacement, so a row that ends up equal keeps its object. `cameMeanwhile` asks the same question about ids as before, and it can ask the snapshot instead of searching the list.

Tests should pin down the two merges above, each checking content and status together. Another should cover a message whose receipt alone changed and that the covering pages lack, and expect it to go, once with `reachesStart` and once with `leavesGap`. A counterpart with a live change of content should expect the message to stay. Finally, a read mark on a message whose page copy has the same content and status `sent` should give no new list, because nothing changes.

@@ -16,6 +16,28 @@
            message.createdAt.microsSinceEpoch > newest.messages.last()->createdAt.microsSinceEpoch;
 }
 
+// The messages as they were listed when the pages were asked for, to tell what changed since.
+class RequestSnapshot {
+public:
+    explicit RequestSnapshot(const MessageList &listed) {
+        m_listed.reserve(listed.size());
+        for (const auto &message : listed)
+            m_listed.insert(message->id, message);
+    }
+
+    bool contains(const QString &id) const { return m_listed.contains(id); }
+
+    // Whether this copy differs from the one listed then in its receipt at most. A read mark
+    // tells nothing about what the message holds, so for that the pages are as new.
+    bool holdsContentOf(const ChatMessagePtr &copy) const {
+        const ChatMessagePtr then = m_listed.value(copy->id);
+        return then && (then == copy || then->copyWith(copy->status) == *copy);
+    }
+
+private:
+    QHash<QString, ChatMessagePtr> m_listed;
+};
+
 } // namespace
 
 bool isPlaceholder(const ChatMessage &message) {
@@ -30,17 +52,14 @@
 
 std::optional<MessageList> caughtUp(const MessageList &current, const MessageList &listedAtRequest,
                                     const NewestPages &newest, const ChangedMeanwhile &meanwhile) {
-    // Copies still listed as they were when the pages were asked for: the pages are as new.
-    QSet<const ChatMessage *> untouched;
-    untouched.reserve(listedAtRequest.size());
-    for (const auto &message : listedAtRequest)
-        untouched.insert(message.get());
+    const RequestSnapshot atRequest(listedAtRequest);
 
     MessageList messages = current;
     bool changed = false;
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const ChatMessagePtr &listed = messages[i];
-        if (untouched.contains(listed.get()) && coveredBy(newest, *listed) &&
+        // A read mark that came meanwhile does not save a message the pages show to be deleted.
+        if (atRequest.holdsContentOf(listed) && coveredBy(newest, *listed) &&
             newest.messages.indexOf(listed->id) < 0) {
             messages.removeAt(i);
             changed = true;
@@ -52,7 +71,7 @@
     // failed send stays where it was, with what came since in front of it.
     const auto cameMeanwhile = [&](const ChatMessage &message) {
         return (isPlaceholder(message) && !message.sendFailed) ||
-               (listedAtRequest.indexOf(message.id) < 0 && newest.messages.indexOf(message.id) < 0);
+               (!atRequest.contains(message.id) && newest.messages.indexOf(message.id) < 0);
     };
     qsizetype insertAt = 0;
     while (insertAt < messages.size() && cameMeanwhile(*messages[insertAt]))
@@ -69,12 +88,14 @@
             continue;
         }
         const ChatMessagePtr &listed = messages[known];
-        if (untouched.contains(listed.get())) {
-            ChatMessagePtr updated = keepingReceipt(*message, listed);
-            if (*updated != *listed) {
-                messages.replace(known, std::move(updated));
-                changed = true;
-            }
+        // Content that changed meanwhile is newer than the page's; otherwise the page's counts.
+        // Either way the receipt that is further along stays, whichever copy holds it.
+        ChatMessagePtr updated = atRequest.holdsContentOf(listed)
+                                     ? keepingReceipt(*message, listed)
+                                     : keepingReceipt(*listed, message);
+        if (*updated != *listed) {
+            messages.replace(known, std::move(updated));
+            changed = true;
         }
         insertAt = std::max(insertAt, known + 1);
     }
